The adapter route tests check the program, its arguments and its environment closely, but say little about the ACP session itself. A mode chosen after the prompt would still pass, and nothing checks which folder the session opens in or that the prompt is delivered. The read-only and edit modes are each tested for only one agent. Tests that run the route several times can also read the records of an earlier run.

Please have these tests pin the session for successful runs, cover both edit permissions for the npx agent and the installed build, and read only the current run's records.

The fake adapter leaves two records in its folder: adapter-run.json with the arguments, environment and working directory, and received.log with the messages it got. The present tests use the first one thoroughly. The second one is read in just two places, each with its own loop that looks for a mode message and ignores the rest of the conversation.

Those loops answer a narrower question than they seem to. In the npx test, plan_mode becomes true when the last session/set_mode carries plan, wherever that message stands in the log. Take a log with initialize, session/new, session/prompt and then session/set_mode with plan. The present loop ends with plan_mode true and the test passes, although the agent has already received the prompt outside its read-only mode. The installed-build loop has the same blind spot with session/set_config_option and build.

With the new check, the same log fails. The prompt is at position 2 and the mode message at position 3, and expect_session requires each mode message to have a smaller position than the prompt. For the correct order, with the mode at position 2 and the prompt at position 3, it passes. I compare positions and not a complete list of methods, because an agent may probably send an authenticate request in between, and the tests should not forbid that.

The second gap is what the session is opened with. The process's working directory is compared in the npx test, but ACP passes a cwd in session/new as well, and no test looks at it. A route could start the process in the project folder and still open the session somewhere else. I compare the two folders after fs::canonical, for the same reason the npx test already does so: a temporary path may contain links.

The prompt also goes unchecked. The fake answers listo whatever it is asked, so the output says nothing about whether hola ever arrived. I look for request_.prompt inside the dumped prompt parameter, and I require exactly one session/prompt. Searching for the text, instead of comparing the whole parameter, leaves the route free in how it divides the prompt into content blocks.

I want one check that every successful run can share, so expect_session becomes a member of the fixture. It needs me_ for the profile folder and request_ for the folder and the prompt, and both are already members. It also compares HOME with the profile folder named by the agent's spec.id, which extends to the stored-key rows and the installed build a check that only the npx test makes today.

The number of session/new messages stays open on purpose. A route might open the session again after authenticating, and I cannot rule that out from these tests. The check therefore takes the last session/new and requires it to come before the prompt. It also requires that mode messages and the prompt carry the same sessionId, so that a mode set on some other session does not count.

The third weakness concerns tests with several runs in one folder. The first three stored-key rows all expect the same default model and the same default address. If the second run left no adapter-run.json, read_json would return the record of the first run and every comparison of that record would still pass. The file's comment about reading anew for each row covers the reading, but not a record that was never rewritten.

Removing both files before each such run closes this. After forget_run, a run that writes nothing leaves no file, read_json gives a discarded value, and the comparisons fail. Whether the fake truncates received.log at its start or appends to it would still have to be checked, but the removal makes the answer irrelevant. fs::remove only returns false when the file is absent, so the first pass through a loop needs no special case.

The edit permission is covered from one side per agent: the npx test runs without edits and the installed-build test with them. For the npx agent I add a test that runs without edits, then with them, then without again. It expects plan exactly in the runs without the permission. The third run matters because it shows that a permission granted once does not carry over to the next run.

For the run with edits I only require that the mode is not plan. Which mode the route chooses there, or whether it sends one at all, is not something the present tests establish, and either would let the agent edit. Without edits the opposite holds: a missing mode message is exactly the fault to catch, so last_mode returns an optional and an empty one does not equal plan.

The installed build gets the matching test without edits. Its expected mode is the read_only_mode of its ProviderSpec, which declares the session mode for a run without the permission. I parse the inline configuration and compare the enabled provider, the model and the denied bash, but not the complete text, since the permissions may well contain more when edits are off. Two tests now need the prepared installation, so its setup moves into install_build, and the comment in TearDown names that helper instead of a single test.

The method that sets the mode could be read from mode_as_config_option in the spec. I write it out in the test file instead, because the present loops name session/set_mode and session/set_config_option literally. Taking the method from the spec would make the test follow a wrong table entry without complaint, and that would loosen a check that exists today.

The failure rows can also say how far the route got. The row that is refused at session/new has no session, so no session/prompt may appear in its log, while the row that scripts the prompt's answer must show one. After both rows I restore kScript and run once more, expecting listo and no failure. That shows that a failed run leaves nothing in the shared Runs or the profile folder that spoils the next one.

@@ -4,13 +4,18 @@
  * beside its script.json, and run builds the request and the credentials and calls the route. The
  * fake leaves adapter-run.json and received.log in the folder it was placed in, and the tests read
  * back from there which arguments, environment and messages it got. An adapter must therefore be
- * placed before run, except where its absence is what is tested.
+ * placed before run, except where its absence is what is tested. A test that reads the records of
+ * several runs calls forget_run before each of them.
  */
 #include "agents/acp_adapter_route.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +73,37 @@
     std::ifstream in(dir / "received.log");
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
     return lines;
+}
+
+// Removes what earlier runs left in the folder, so that the records read next can only be those of
+// the run that follows.
+void forget_run(const fs::path& dir) {
+    fs::remove(dir / "adapter-run.json");
+    fs::remove(dir / "received.log");
+}
+
+// Returns the positions in the log of the messages with this method, in ascending order.
+std::vector<std::size_t> positions_of(const std::vector<json>& log, std::string_view method) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].value("method", "") == method) positions.push_back(i);
+    return positions;
+}
+
+// The method that sets the agent's mode. It is written out here and not taken from the agent's
+// spec, so that a wrong entry there fails the tests.
+std::string_view mode_method(AgentKind agent) {
+    return agent == AgentKind::Opencode ? "session/set_config_option" : "session/set_mode";
+}
+
+// Returns the mode that the adapter was last put in; none when no message set one. The last
+// message counts, so a later switch to another mode shows.
+std::optional<std::string> last_mode(const fs::path& dir, AgentKind agent) {
+    const auto log = received(dir);
+    const auto positions = positions_of(log, mode_method(agent));
+    if (positions.empty()) return std::nullopt;
+    const char* key = agent == AgentKind::Opencode ? "value" : "modeId";
+    return log[positions.back()].at("params").at(key).get<std::string>();
 }
 
 class AcpAdapterRoute : public testing::SignedInTest {
@@ -87,7 +123,7 @@
     }
     void TearDown() override {
         core::store_refreshed_path(saved_path_.value_or(""));
-        // Takes back the build row that the installed-build test sets, so that it cannot leak into
+        // Takes back the build row that install_build sets, so that it cannot leak into
         // tests that run later in the same process.
         setup::set_platform_build_row(AgentKind::Opencode, std::nullopt);
         SignedInTest::TearDown();
@@ -114,6 +150,53 @@
         return run_acp_adapter_route(call);
     }
 
+    // Places the fake as a finished installation of the agent that runs from a build, and returns
+    // its folder.
+    fs::path install_build() {
+        // Sets the build row by hand, so that the tests do not depend on the machine they run on.
+        // TearDown clears it again.
+        setup::set_platform_build_row(AgentKind::Opencode, core::AgentBuild{"linux", "x86_64", "opencode"});
+        const auto folder = setup::acp_agent_dir(*core::provider_spec(AgentKind::Opencode)).value();
+        place_adapter(folder, "opencode");
+        // Marks the folder as a finished installation and holds the version. The route then starts
+        // the program in this folder directly, without npx.
+        std::ofstream(folder / ".completo") << "1.19.3\n";
+        return folder;
+    }
+
+    // Checks the process and the session of a successful run from the records in `dir`, which must
+    // be those of that run alone. The mode itself is left to the tests, as not every one of them
+    // expects a certain mode.
+    void expect_session(const fs::path& dir, AgentKind agent) {
+        const auto record = read_json(dir / "adapter-run.json");
+        const auto project = fs::canonical(request_.cwd).string();
+        const auto home = core::profile_dir(me_, core::provider_spec(agent)->id).value().string();
+        EXPECT_EQ(record.at("env").at("HOME"), home);
+        EXPECT_EQ(record.at("cwd"), project);
+
+        const auto log = received(dir);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front().value("method", ""), "initialize");
+        const auto opened = positions_of(log, "session/new");
+        const auto prompted = positions_of(log, "session/prompt");
+        ASSERT_FALSE(opened.empty());
+        ASSERT_EQ(prompted.size(), 1u) << "the prompt is sent once";
+        EXPECT_LT(opened.back(), prompted.front());
+        // The session has a folder of its own in the protocol, beside the working directory of the
+        // process, and both must be the project's.
+        const auto session_cwd = log[opened.back()].at("params").at("cwd").get<std::string>();
+        EXPECT_EQ(fs::canonical(session_cwd).string(), project);
+
+        // Searched for and not compared in full, since the route may wrap the text in blocks.
+        const auto& prompt = log[prompted.front()].at("params");
+        EXPECT_NE(prompt.at("prompt").dump().find(request_.prompt), std::string::npos) << prompt.dump();
+        // A mode set after the prompt, or on another session, would come too late or not count.
+        for (const auto position : positions_of(log, mode_method(agent))) {
+            EXPECT_LT(position, prompted.front()) << "the mode is set before the prompt";
+            EXPECT_EQ(log[position].at("params").at("sessionId"), prompt.at("sessionId"));
+        }
+    }
+
     // The only folder on the path. When the fake runs as npx, its script and its records are here
     // as well.
     testing::TempDir bin_;
@@ -145,13 +228,26 @@
     // The folder is made canonical because a temporary path may contain links, while the working
     // directory that a process reports has them resolved.
     EXPECT_EQ(record["cwd"], fs::canonical(request_.cwd).string()) << "the project folder";
+    expect_session(bin_.path(), AgentKind::Deepagents);
     // Without edits the session runs in the agent's read-only mode.
-    bool plan_mode = false;
-    // Each session/set_mode overwrites the flag, so the last one counts and a later switch away
-    // from plan would fail the test.
-    for (const auto& line : received(bin_.path()))
-        if (line.value("method", "") == "session/set_mode") plan_mode = line["params"]["modeId"] == "plan";
-    EXPECT_TRUE(plan_mode);
+    EXPECT_EQ(last_mode(bin_.path(), AgentKind::Deepagents), "plan");
+}
+
+// The permission to edit lifts the read-only mode for the run that has it. The last run shows that
+// nothing of the permission is left for the next one.
+TEST_F(AcpAdapterRoute, ThePermissionToEditHoldsForItsOwnRunOnly) {
+    place_adapter(bin_.path(), "npx");
+    for (const bool allow_edits : {false, true, false}) {
+        SCOPED_TRACE(allow_edits ? "with edits" : "without edits");
+        forget_run(bin_.path());
+        auto route = run(AgentKind::Deepagents, 1, "gpt-5-mini", allow_edits);
+        ASSERT_TRUE(route) << route.error().into_string();
+        EXPECT_EQ(route->failure, std::nullopt) << route->detail;
+        EXPECT_EQ(route->output, "listo");
+        expect_session(bin_.path(), AgentKind::Deepagents);
+        const auto mode = last_mode(bin_.path(), AgentKind::Deepagents);
+        EXPECT_EQ(mode == "plan", !allow_edits) << mode.value_or("no mode was set");
+    }
 }
 
 // Qwen Code reads its provider from the environment only when key, model
@@ -181,6 +277,9 @@
     place_adapter(bin_.path(), "npx");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
+        // Several rows expect the same values, so a record left by the row before could pass for
+        // this one's.
+        forget_run(bin_.path());
         auto route = run(AgentKind::Qwen, 0, row.model, false, row.base_url);
         ASSERT_TRUE(route) << route.error().into_string();
         EXPECT_FALSE(route->error) << route->detail;
@@ -192,6 +291,7 @@
         EXPECT_EQ(record["env"]["OPENAI_API_KEY"], "sk-clave-123");
         EXPECT_EQ(record["env"]["OPENAI_MODEL"], row.sent_model);
         EXPECT_EQ(record["env"]["OPENAI_BASE_URL"], row.sent_base_url);
+        expect_session(bin_.path(), AgentKind::Qwen);
     }
 }
 
@@ -252,11 +352,27 @@
         // Opening the file again truncates it, so each row replaces the whole script while the
         // linked adapter stays.
         std::ofstream(bin_ / "script.json") << row.script.dump();
+        forget_run(bin_.path());
         auto route = run(AgentKind::Qwen, 0, std::nullopt);
         ASSERT_TRUE(route) << route.error().into_string();
         EXPECT_EQ(route->failure, row.failure);
         EXPECT_EQ(route->detail, row.detail);
-    }
+        const auto log = received(bin_.path());
+        EXPECT_FALSE(positions_of(log, "session/new").empty());
+        // The prompt goes out only in the row that scripts its answer. In the other one there is
+        // no session to send it to.
+        EXPECT_EQ(!positions_of(log, "session/prompt").empty(),
+                  row.script.at("methods").contains("session/prompt"));
+    }
+
+    // The failures leave nothing behind that spoils the next run.
+    std::ofstream(bin_ / "script.json") << kScript.dump();
+    forget_run(bin_.path());
+    auto route = run(AgentKind::Qwen, 0, std::nullopt);
+    ASSERT_TRUE(route) << route.error().into_string();
+    EXPECT_EQ(route->failure, std::nullopt) << route->detail;
+    EXPECT_EQ(route->output, "listo");
+    expect_session(bin_.path(), AgentKind::Qwen);
 }
 
 // A pinned version npx's cache lacks and the registry lacks (the fake npm
@@ -297,14 +413,7 @@
 }
 
 TEST_F(AcpAdapterRoute, AnInstalledBuildGetsItsInlineConfigurationAndConfigMode) {
-    // Sets the build row by hand, so that the test does not depend on the machine it runs on.
-    // TearDown clears it again.
-    setup::set_platform_build_row(AgentKind::Opencode, core::AgentBuild{"linux", "x86_64", "opencode"});
-    const auto folder = setup::acp_agent_dir(*core::provider_spec(AgentKind::Opencode)).value();
-    place_adapter(folder, "opencode");
-    // Marks the folder as a finished installation and holds the version. The route then starts the
-    // program in this folder directly, without npx.
-    std::ofstream(folder / ".completo") << "1.19.3\n";
+    const auto folder = install_build();
 
     auto route = run(AgentKind::Opencode, 1, "gpt-5", true);
     ASSERT_TRUE(route) << route.error().into_string();
@@ -318,12 +427,30 @@
     EXPECT_EQ(record["env"]["OPENCODE_CONFIG_CONTENT"],
               R"({"autoupdate":false,"enabled_providers":["openai"],"model":"openai/gpt-5",)"
               R"("permission":{"bash":"deny"},"share":"disabled"})");
-    bool build_mode = false;
-    // OpenCode's mode is set with session/set_config_option, not session/set_mode. With edits
-    // allowed the value must be build, and as above the last such message decides.
-    for (const auto& line : received(folder))
-        if (line.value("method", "") == "session/set_config_option") build_mode = line["params"]["value"] == "build";
-    EXPECT_TRUE(build_mode);
+    expect_session(folder, AgentKind::Opencode);
+    // This agent's mode is set with session/set_config_option, not session/set_mode. With edits
+    // allowed the value must be build.
+    EXPECT_EQ(last_mode(folder, AgentKind::Opencode), "build");
+}
+
+// The same installation without the permission to edit: the session gets the read-only mode, while
+// the provider and the model reach the program as before.
+TEST_F(AcpAdapterRoute, AnInstalledBuildWithoutEditsRunsReadOnly) {
+    const auto folder = install_build();
+    auto route = run(AgentKind::Opencode, 1, "gpt-5");
+    ASSERT_TRUE(route) << route.error().into_string();
+    EXPECT_EQ(route->failure, std::nullopt) << route->detail;
+    EXPECT_EQ(route->output, "listo");
+    expect_session(folder, AgentKind::Opencode);
+    EXPECT_EQ(last_mode(folder, AgentKind::Opencode), core::provider_spec(AgentKind::Opencode)->read_only_mode);
+
+    const auto record = read_json(folder / "adapter-run.json");
+    EXPECT_EQ(record.at("argv"), json::array());
+    // Only the parts that do not depend on the permission are compared.
+    const auto config = json::parse(record.at("env").at("OPENCODE_CONFIG_CONTENT").get<std::string>());
+    EXPECT_EQ(config.at("enabled_providers"), json::array({"openai"}));
+    EXPECT_EQ(config.at("model"), "openai/gpt-5");
+    EXPECT_EQ(config.at("permission").at("bash"), "deny");
 }
 
 }  // namespace
